The change pass does more work per queued request than it needs to. When a script pushes one body at several points in a frame, each force is resolved from its node id to the body from scratch, and the body is then resolved again to compare the request with a pending move. Queued velocities do the same. The pose update queue also gives up its storage in each pass, so scenes that move many bodies keep reallocating it. Please make these loops cheaper for busy scenes, without changing which requests are applied, held back or dropped, or their order.

The loops that drain the force and velocity queues run in every change pass, and their cost grows with the number of requests. For each record, applyForces calls findNode with the stored id and passes the node to dynamicActorOf, which goes through rigidBodyOf, checks the actor and makes up to two virtual calls on it. It then calls askedAfterPendingMove with the same node, and that function calls rigidBodyOf a second time. applyVelocities has the same shape.

None of this is wrong, but much of it is repeated. The second rigidBodyOf can only find the body that dynamicActorOf has just found, because nothing happens between the two calls. The cause is the signature: dynamicActorOf returns the actor and drops the body, so askedAfterPendingMove has to recover the body from the node before it can read flags_ and lastMoveSerial_.

The larger repetition is between records. Buoyancy, thrusters and similar scripts push one body at several points in a row, so neighbouring entries in forceQueue_ tend to carry the same nodeId. The present loop treats each of them as a stranger. findNode goes through the entity registry, which is probably a map or hash lookup and so likely the most expensive step for a record whose force is simply handed to the SDK.

I fix the first part by returning the body instead of the actor. dynamicActorOf becomes simulatedBodyOf with the same conditions, and a non-null result guarantees that actor_ is set, dynamic and not kinematic. askedAfterPendingMove then takes that body by reference and only has to test the pending flag and compare serials. Its null test disappears, because both callers have already skipped a null body.

For the second part I add a small class, RequestTargets, which remembers the last node id and the body found for it. Its find method asks the registry again only when the id differs from the previous one. I prefer this to a map from id to body built per pass, because a map would allocate and hash for queues that are often short. For bodies that strictly alternate, the single remembered entry saves nothing across records, but it costs only one integer comparison.

Take six forces for node 12 followed by two for node 15, both dynamic bodies. The present loop calls findNode eight times and rigidBodyOf sixteen times, twice per record. With the new loop, findNode and rigidBodyOf each run twice, once per node. All eight records still reach applyForce or forcesAfterMoves_ in queue order, since the loop still walks forceQueue_ from front to back.

The decision about moves must not be remembered, only the body. Suppose the body of node 12 has a pending move with serial 7, and the queue holds forces with serials 5 and 9 for it. Today the force with serial 5 is applied at once and the one with serial 9 goes to forcesAfterMoves_. In the new loop both records share one lookup, but askedAfterPendingMove still runs for each with its own serial, so the outcome is the same. It also reads flags_ and lastMoveSerial_ through the reference each time.

Keeping a bare pointer is safe only while nothing can delete the node or change the body. Inside these loops the work is limited to calls on the actor and push_back on the held lists. The scene's contract says that its reports are delivered during fetchResults, so adding a force should not call back into game code. For that reason each RequestTargets is a local variable of one method and never a member of the context, and the class comment states the restriction for whoever uses it next.

applyRequestsAfterMoves needs more thought, because it deliberately looks nodes up again: the steps since applyForces may have changed a body. That still holds, since the method creates its own RequestTargets, which starts with no remembered body. The force loop and the velocity loop in it can share that object, because between them the method only clears forcesAfterMoves_. A body that became kinematic in the meantime still loses its held requests.

Null results deserve the same treatment as found bodies. If a node was deleted after a script queued four forces for it, the present code asks for that id four times and drops each record. The new code asks once, remembers the null, and drops all four. The initial state is id 0 with a null body, which matches findNode, since that answers null for 0. A record with id 0 is therefore dropped as before, without a special case.

applyContactReports also uses dynamicActorOf, so it has to follow the new helper in any case. Repeated ids are probably rarer there, although a script may switch reports off and on for a node in one frame. The method gets its own RequestTargets and takes the actor from the body, and the branches for enabling and disabling stay as they are. The last request for a node still wins, because the records are applied in order.

The pose updates waste something else. applyPoseUpdates swaps poseUpdateQueue_ into a local vector, so that entries added during the loop cannot disturb it, but the local vector takes the storage with it when it is destroyed. requestActorPoseUpdate pushes here in parallel mode even between steps, and that mode is the default. With a vector that doubles its capacity from one, queueing 100 moved bodies takes eight allocations, and the next frame pays for them again. I keep the swap, then clear the local vector and swap it back if the member is still empty. If something was queued during the loop, the member keeps those entries and only the old storage is lost.

I considered iterating over poseUpdateQueue_ in place and clearing it afterwards, which would keep the storage with less code. The present comment says that an update may queue nothing new but takes the list first all the same, and I want to keep that protection. The price of handing the storage back is that the queue holds its peak capacity for the life of the context. That is one pointer per entry, and the force and velocity queues already behave this way because they are only cleared.

A test should fix the results rather than the number of lookups. Useful cases are several forces in a row on one body adding up, a run that mixes two bodies, and forces with serials on both sides of a pending move. A run of requests for a deleted node followed by one for a live node would show that the remembered null does not leak to the next id. For the moves, two passes in a row that each queue pose updates should leave poseUpdateQueue_ empty and place every actor. No signature in the header changes, so the script bindings that queue these requests are unaffected.

@@ -52,9 +52,9 @@
     return object && object->isRigidBody() ? static_cast<PhysicsRBObject*>(object) : nullptr;
 }
 
-// The actor of a node's rigid body when it is simulated by forces (dynamic,
-// not kinematic); null otherwise.
-NxActor* dynamicActorOf(RawTransformGroup* node)
+// A node's rigid body when it is simulated by forces (its actor is there,
+// dynamic and not kinematic); null otherwise.
+PhysicsRBObject* simulatedBodyOf(RawTransformGroup* node)
 {
     PhysicsRBObject* body = rigidBodyOf(node);
     // A body can exist without an actor; requests for it then find nothing to act on and are
@@ -64,20 +64,48 @@
     NxActor* actor = body->actor_;
     // isDynamic is asked first because body flags exist only on dynamic actors; the short circuit
     // keeps readBodyFlag away from static ones.
-    return actor->isDynamic() && !actor->readBodyFlag(NX_BF_KINEMATIC) ? actor : nullptr;
-}
+    return actor->isDynamic() && !actor->readBodyFlag(NX_BF_KINEMATIC) ? body : nullptr;
+}
+
+// Finds the simulated bodies behind a run of queued requests. Scripts often
+// push one body at several points in a row, so neighbouring requests tend to
+// name the same node: the last answer is kept, and the registry is asked
+// again only when the id changes.
+//
+// The answer is a bare pointer and its actor is not examined again. An object
+// of this class must therefore stay local to code that neither deletes nodes
+// nor changes the kind of a body or releases its actor.
+class RequestTargets {
+public:
+    // The body of that node, its actor_ set and simulated by forces; null
+    // when a request for the node has nothing to act on.
+    PhysicsRBObject* find(int nodeId)
+    {
+        // A null answer is kept like any other, so a run of requests for a deleted node costs one
+        // lookup as well.
+        if (nodeId != lastNodeId_) {
+            lastBody_ = simulatedBodyOf(ScenegraphPhysicsContext::findNode(nodeId));
+            lastNodeId_ = nodeId;
+        }
+        return lastBody_;
+    }
+
+private:
+    // Id 0 stands for no node, so this first pair is already the right answer for it.
+    int lastNodeId_ = 0;
+    PhysicsRBObject* lastBody_ = nullptr;
+};
 
 // A request asked after its body's move that is still to be applied: the
 // move places the actor later in the pass and would stop it.
 template <typename Record>
-bool askedAfterPendingMove(const Record& request, RawTransformGroup* node)
+bool askedAfterPendingMove(const Record& request, const PhysicsRBObject& body)
 {
     // Serials order requests against moves. With a pending move of serial 7, a force of serial 9
     // answers true and waits until the move is done, while one of serial 5 answers false and is
     // applied at once, so the move overrides it as it would have in call order. Without a pending
     // move the answer is false whatever the serial.
-    PhysicsRBObject* body = rigidBodyOf(node);
-    return body && (body->flags_ & PhysicsObject::FLAG_POSE_UPDATE_PENDING) && request.serial > body->lastMoveSerial_;
+    return (body.flags_ & PhysicsObject::FLAG_POSE_UPDATE_PENDING) && request.serial > body.lastMoveSerial_;
 }
 
 void applyForce(NxActor* actor, const ForceRequest& request)
@@ -499,65 +527,72 @@
 
 void ScenegraphPhysicsContext::applyForces()
 {
+    // Nothing in this loop deletes a node or changes a body, so one lookup serves a whole run of
+    // requests for the same node.
+    RequestTargets targets;
     for (const ForceRequest& request : forceQueue_) {
-        RawTransformGroup* node = findNode(request.nodeId);
-        NxActor* actor = dynamicActorOf(node);
+        PhysicsRBObject* body = targets.find(request.nodeId);
         // Requests for nodes that are gone, static or kinematic are dropped, not kept for a later
         // pass.
-        if (!actor)
+        if (!body)
             continue;
         // Held back, not applied: the move is still to come in applyPoseUpdates and would cancel
-        // the effect.
-        if (askedAfterPendingMove(request, node))
+        // the effect. Asked for each request, since those of one run may lie on both sides of the
+        // move.
+        if (askedAfterPendingMove(request, *body))
             forcesAfterMoves_.push_back(request);
         else
-            applyForce(actor, request);
+            applyForce(body->actor_, request);
     }
     forceQueue_.clear();
 }
 
 void ScenegraphPhysicsContext::applyVelocities()
 {
+    // A script that sets both velocities of a body queues two neighbouring requests for it.
+    RequestTargets targets;
     for (const VelocityRequest& request : velocityQueue_) {
-        RawTransformGroup* node = findNode(request.nodeId);
-        NxActor* actor = dynamicActorOf(node);
-        if (!actor)
+        PhysicsRBObject* body = targets.find(request.nodeId);
+        if (!body)
             continue;
         // The same sorting as for forces, with a list of its own, so that held-back velocities
         // still follow held-back forces.
-        if (askedAfterPendingMove(request, node))
+        if (askedAfterPendingMove(request, *body))
             velocitiesAfterMoves_.push_back(request);
         else
-            applyVelocity(actor, request);
+            applyVelocity(body->actor_, request);
     }
     velocityQueue_.clear();
 }
 
 void ScenegraphPhysicsContext::applyRequestsAfterMoves()
 {
-    // Looked up again: the nodes are named by id like every record.
+    // Looked up again: the nodes are named by id like every record. The lookup starts empty here
+    // and takes nothing over from applyForces or applyVelocities, because the steps in between may
+    // have changed the bodies; one that is no longer simulated by forces loses its requests.
+    RequestTargets targets;
     for (const ForceRequest& request : forcesAfterMoves_) {
-        // The actor is fetched afresh, because the steps in between may have changed the body; one
-        // that is no longer simulated by forces loses its request.
-        if (NxActor* actor = dynamicActorOf(findNode(request.nodeId)))
-            applyForce(actor, request);
+        if (PhysicsRBObject* body = targets.find(request.nodeId))
+            applyForce(body->actor_, request);
     }
     forcesAfterMoves_.clear();
     for (const VelocityRequest& request : velocitiesAfterMoves_) {
-        if (NxActor* actor = dynamicActorOf(findNode(request.nodeId)))
-            applyVelocity(actor, request);
+        if (PhysicsRBObject* body = targets.find(request.nodeId))
+            applyVelocity(body->actor_, request);
     }
     velocitiesAfterMoves_.clear();
 }
 
 void ScenegraphPhysicsContext::applyContactReports()
 {
+    RequestTargets targets;
     for (const ContactReportRequest& request : contactReportQueue_) {
         // Enabling and disabling alike reach only bodies simulated by forces; for others the
         // request lapses.
-        NxActor* actor = dynamicActorOf(findNode(request.nodeId));
-        if (!actor)
-            continue;
+        PhysicsRBObject* body = targets.find(request.nodeId);
+        if (!body)
+            continue;
+        NxActor* actor = body->actor_;
         if (request.enabled) {
             actor->setContactReportFlags(CONTACT_REPORT_FLAGS);
             actor->setContactReportThreshold(request.threshold);
@@ -578,6 +613,12 @@
     queue.swap(poseUpdateQueue_);
     for (PhysicsRBObject* object : queue)
         object->updateActorPose();
+    // The emptied storage goes back to the member, so a scene that moves many bodies in every frame
+    // does not grow the queue from nothing each time. Should an update have queued something after
+    // all, those entries stay for the next pass and the old storage is let go.
+    queue.clear();
+    if (poseUpdateQueue_.empty())
+        poseUpdateQueue_.swap(queue);
 }
 
 void ScenegraphPhysicsContext::releaseDeferred()
